The tests in the Tweens fixture build the same listener and target probes again in their bodies, and spell out the listener's expected log lines by hand wherever the log is compared. This repetition hides what each case is about. Set up the shared probes once, and have the tests state expected reports by tag and end positions and sizes compactly, with every present check kept at its present strictness. ATweenAddedByAListenerRunsLaterInTheSamePass never looks at the log, so it should also check which tags are reported, and that the added tween finishes and reports its own tag.

All four tests in the Tweens fixture need a ProbeNidget called listener that writes into log, and each one declares it in its own body. Two of them also declare target with exactly the same line. The fixture already owns log, app and sm, so the probes that write into that log are the only shared pieces still built by hand in every test. A reader has to check each declaration to learn that it is no different from the others.

The expected logs repeat themselves as well. Three tests compare log with a std::vector<std::string> of literals such as "listener.OnTweenDone(1)". The only part that varies is the tag, and the rest is the format in which ProbeNidget records the call. The extra parentheses that keep the commas of the braced list away from the EXPECT_EQ macro add more noise. What these tests really say is that tags 1 and 2 were reported, or only tag 1, or only tag 99.

I move listener and target into the fixture and add a static helper, Reports, that turns a list of tags into the log lines the listener writes. Reports({1, 2}) yields "listener.OnTweenDone(1)" followed by "listener.OnTweenDone(2)", the same two strings in the same order as the literal in the first test. The comparison is still equality of whole vectors, so an extra entry, a missing one or a swapped pair fails as it does now. Since Reports writes the listener's name into its lines, it belongs beside the declaration of that probe.

An alternative is to give listener a callback that collects tags into a vector<int> and compare that instead. I decide against it for two reasons. Two tests already assign onTweenDone for their own purposes and would overwrite the collector. It would also ignore anything that target or another probe writes into the shared log, whereas today's comparison catches such an entry, and I do not want to loosen it.

Member order matters in the fixture. Both probes borrow a pointer to log, and the log must outlive them, so they are declared after it. Members are destroyed in reverse order, which means the probes go first, then log, then app. That matches the present order, where local probes are destroyed before the fixture. The one difference is that the probes are now constructed before app.Init() runs in the constructor body. They are not registered with a screen manager at that point and only receive a log pointer and a name, so this is probably harmless.

The lambdas in the second and third tests need no change. They capture by reference, and inside a TEST_F body names such as sm resolve through the implicitly captured this, so listener and target as members work the same way. The first test keeps a and b as local probes because no other test uses them, and moving them would only crowd the fixture.

The end values in the first test take six separate checks for what are two positions and one size. PositionOf and SizeOf return pairs of floats, so the rect tween's result reads as position (0.3f, 0.1f) and size (0.7f, 0.9f), and the move tween's as position (0.9f, 0.6f). Pair equality uses == on each float, so the comparison stays exact, as the comment above these checks demands. If a ended at y 0.2f, the present code would report only that coordinate, while the new check fails and prints both pairs. I leave the size of b out, because the present test says nothing about it, and the centre check keeps its EXPECT_FLOAT_EQ.

With the expected reports this short, the gap in ATweenAddedByAListenerRunsLaterInTheSamePass stands out. It gives the added alpha tween tag 2 and the listener, but stops after the first pass with one tween left, and never compares the log. If the first pass reported tag 2 too early, or reported tag 1 twice without adding another tween, its present checks would not notice. Comparing with Reports({1}) after that pass closes this.

I also let the added tween finish. Its duration is 0.5 s and the first pass gives it 0.2 s, which leaves the alpha at 0.6. A second pass of 0.3f brings the elapsed time to the duration, since 0.2f + 0.3f rounds to 0.5f in float. At that point the alpha must be exactly 0.0f, the tween count 0, and the log Reports({1, 2}). The callback adds a tween only for tag 1, so the report of tag 2 does not start another one. This pins down that a tween added during a pass ends like any other.

In the music test, app.GetSoundEngine() is looked up twice only to read the fade, so one const reference named sound serves both checks, which keep their values of 0.75f and 0.0f. The reference is taken in the test body, after the fixture has called app.Init(), which matters because the sound engine is made there. Finally, the file now uses std::initializer_list, std::pair and std::to_string directly, so I include their standard headers, along with the one for std::vector, instead of relying on the project headers to bring them in.

@@ -10,21 +10,41 @@
 #include "media/SoundEngine.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class Tweens : public ::testing::Test {
 protected:
     Tweens() { app.Init(); }
+
+    // The whole log when the listener has reported these tags, in this order, and no probe has
+    // recorded anything else.
+    static std::vector<std::string> Reports(std::initializer_list<int> tags) {
+        std::vector<std::string> lines;
+        for (int tag : tags)
+            lines.push_back("listener.OnTweenDone(" + std::to_string(tag) + ")");
+        return lines;
+    }
+    // Pairs of floats, so that EXPECT_EQ compares them exactly and prints both.
+    static std::pair<float, float> PositionOf(const Nidget& n) { return {n.GetX(), n.GetY()}; }
+    static std::pair<float, float> SizeOf(const Nidget& n) { return {n.GetW(), n.GetH()}; }
+
     TestApp app;
     ScreenManager& sm = *app.GetScreenManager();
     std::vector<std::string> log;
+    // Declared after the log they write into, which must outlive them.
+    ProbeNidget listener{&log, "listener"};
+    ProbeNidget target{&log, "target"};
 };
 
 } // namespace
 
 TEST_F(Tweens, EndOnExactlyTheirEndValuesInTheFrameThatReachesTheDuration) {
-    ProbeNidget a(&log, "a"), b(&log, "b"), listener(&log, "listener");
+    ProbeNidget a(&log, "a"), b(&log, "b");
     // A null among the targets is skipped. The alpha gains 0.4 over 0.3 s, which is 0.133 for each
     // step of 0.1 s.
     sm.AddAlphaTween({&a, nullptr}, 0.3f, 0.7f, 0.3f, &listener, 1);
@@ -43,19 +63,14 @@
     // Compared exactly, because the last step must store the end value itself and not an
     // interpolated one.
     EXPECT_EQ(a.GetAlpha(), 0.7f);
-    EXPECT_EQ(b.GetX(), 0.9f);
-    EXPECT_EQ(b.GetY(), 0.6f);
-    EXPECT_EQ(a.GetX(), 0.3f);
-    EXPECT_EQ(a.GetY(), 0.1f);
-    EXPECT_EQ(a.GetW(), 0.7f);
-    EXPECT_EQ(a.GetH(), 0.9f);
+    EXPECT_EQ(PositionOf(b), std::make_pair(0.9f, 0.6f));
+    EXPECT_EQ(PositionOf(a), std::make_pair(0.3f, 0.1f));
+    EXPECT_EQ(SizeOf(a), std::make_pair(0.7f, 0.9f));
     EXPECT_FLOAT_EQ(a.GetCentreX(), 0.3f + 0.35f);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"listener.OnTweenDone(1)", "listener.OnTweenDone(2)"}));
+    EXPECT_EQ(log, Reports({1, 2}));
 }
 
 TEST_F(Tweens, ATweenAddedByAListenerRunsLaterInTheSamePass) {
-    ProbeNidget listener(&log, "listener"), target(&log, "target");
     listener.onTweenDone = [&](int tag) {
         if (tag == 1)
             sm.AddAlphaTween({&target}, 1.0f, 0.0f, 0.5f, &listener, 2);
@@ -67,10 +82,15 @@
     // The new tween was advanced by the same dt in the same pass.
     EXPECT_FLOAT_EQ(target.GetAlpha(), 1.0f - 0.2f / 0.5f);
     EXPECT_EQ(sm.GetTweenCount(), 1u);
+    EXPECT_EQ(log, Reports({1}));
+    // The remaining 0.3 s bring it to its duration, and it reports its own tag.
+    sm.UpdateTweens(0.3f);
+    EXPECT_EQ(target.GetAlpha(), 0.0f);
+    EXPECT_EQ(sm.GetTweenCount(), 0u);
+    EXPECT_EQ(log, Reports({1, 2}));
 }
 
 TEST_F(Tweens, AListenerMayClearEveryTween) {
-    ProbeNidget listener(&log, "listener"), target(&log, "target");
     listener.onTweenDone = [&](int) { sm.ClearTweens(); };
     sm.AddTimer(0.1f, &listener, 1);
     sm.AddAlphaTween({&target}, 1.0f, 0.0f, 0.1f, &listener, 2);
@@ -78,15 +98,15 @@
     // is never reported.
     sm.UpdateTweens(0.1f);
     EXPECT_EQ(sm.GetTweenCount(), 0u);
-    EXPECT_EQ(log, (std::vector<std::string>{"listener.OnTweenDone(1)"}));
+    EXPECT_EQ(log, Reports({1}));
 }
 
 TEST_F(Tweens, RunInPausedFramesAndFadeTheMusic) {
-    ProbeNidget listener(&log, "listener");
+    const SoundEngine& sound = *app.GetSoundEngine();
     sm.AddMusicFadeOut(1.0f, &listener, 99);
     sm.Frame(0.25f, true);
-    EXPECT_FLOAT_EQ(app.GetSoundEngine()->GetMusicFade(), 0.75f);
+    EXPECT_FLOAT_EQ(sound.GetMusicFade(), 0.75f);
     sm.Frame(0.75f, true);
-    EXPECT_EQ(app.GetSoundEngine()->GetMusicFade(), 0.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"listener.OnTweenDone(99)"}));
+    EXPECT_EQ(sound.GetMusicFade(), 0.0f);
+    EXPECT_EQ(log, Reports({99}));
 }
